In UIPickerView, the rule for which component numbers exist is written out in full in every public method that takes one, and most of these methods then repeat the same cast and index. A slip in one copy could read past the end of the wheels. State the rule once and have these methods rely on it, with the same results for valid and invalid numbers.

Six methods take a component number from a caller: reloadComponent, numberOfRowsInComponent, rowSizeForComponent, selectedRowInComponent, viewForRow and selectRow. Each of them compares the number with 0 and with components_.size() cast to int64_t. All but reloadComponent then cast the number to std::size_t and index the vector directly. The check and the index belong together, yet nothing ties them to each other: a new query could copy the index and forget the check, or write > where >= is needed. The results for a missing component also differ (0, CGSizeZero, -1, nullptr or a plain return), and that real difference is hard to see behind the identical condition.

I want one lookup that returns a pointer to the entry, or null when the component does not exist. A function that only answers whether the number is valid would remove the condition but leave the cast and the index repeated in each query. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. A small template in an unnamed namespace does the job instead. It deduces the vector type, so it never has to name Component, which is private to the picker, and it yields a pointer to const in the const queries and a mutable one in selectRow.

Each caller keeps its own fallback, because those values are part of the interface. The code that describes the view tree, for instance, loops up to numberOfComponents() and asks selectedRowInComponent for each number. selectRow still calls loadIfNeeded() before the lookup; otherwise a selection made before the first layout would find no component. It then binds the same Component& entry as today, so the steps after it need no change. reloadComponent uses the lookup only as a test and does not keep the pointer, since layoutWheels() runs next and probably calls the delegate, which might trigger a reload that changes the vector.

Take a picker with two loaded components. Today numberOfRowsInComponent(2) finds that 2 >= 2 and returns 0. With the lookup, 2 < 2 is false, the pointer is null and the result is again 0. selectedRowInComponent(-1) fails the lower bound in both forms and gives -1. If row 7 is selected in component 1, selectedRowInComponent(1) passes the check and returns 7 both before and after.

No caller should notice anything, so the tests that already cover the picker must pass unchanged. If I add one, it should pin the two edges: -1 and the component count itself, each passed to the four queries with its particular fallback, and to selectRow and reloadComponent with the existing selections left as they were. An empty picker is worth including as well, because there 0 is already out of range and must take the same path.

@@ -12,6 +12,18 @@
 #include "PickerWheel.h"
 #include "UILabel.h"
 #include "UITapGestureRecognizer.h"
+
+namespace {
+
+// The entry of a component, or null when there is no such component. A template because the entry
+// type is private to the picker; a const list gives a pointer to const.
+template <class Components>
+auto* entryAt(Components& components, int64_t component) {
+    bool exists = component >= 0 && component < static_cast<int64_t>(components.size());
+    return exists ? &components[static_cast<std::size_t>(component)] : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<UIPickerView> UIPickerView::create(CGRect frame) {
     return createObject<UIPickerView>([&](UIPickerView& view) { return view.initWithFrame(frame); });
@@ -91,7 +103,7 @@
         reloadAllComponents();
         return;
     }
-    if (component < 0 || component >= static_cast<int64_t>(components_.size())) return;
+    if (!entryAt(components_, component)) return;
     layoutWheels();
     loadComponent(component);
 }
@@ -157,32 +169,33 @@
 }
 
 int64_t UIPickerView::numberOfRowsInComponent(int64_t component) const {
-    if (component < 0 || component >= static_cast<int64_t>(components_.size())) return 0;
-    return components_[static_cast<std::size_t>(component)].wheel->numberOfRows();
+    const auto* entry = entryAt(components_, component);
+    return entry ? entry->wheel->numberOfRows() : 0;
 }
 
 CGSize UIPickerView::rowSizeForComponent(int64_t component) const {
-    if (component < 0 || component >= static_cast<int64_t>(components_.size())) return CGSizeZero;
-    const auto& wheel = components_[static_cast<std::size_t>(component)].wheel;
-    return CGSizeMake(wheel->frame().size.width, wheel->rowHeight());
+    const auto* entry = entryAt(components_, component);
+    if (!entry) return CGSizeZero;
+    return CGSizeMake(entry->wheel->frame().size.width, entry->wheel->rowHeight());
 }
 
 int64_t UIPickerView::selectedRowInComponent(int64_t component) const {
-    if (component < 0 || component >= static_cast<int64_t>(components_.size())) return -1;
-    return components_[static_cast<std::size_t>(component)].selected;
+    const auto* entry = entryAt(components_, component);
+    return entry ? entry->selected : -1;
 }
 
 // Also null for a valid row that is out of sight, since wheels keep only visible rows.
 UIViewPtr UIPickerView::viewForRow(int64_t row, int64_t component) const {
-    if (component < 0 || component >= static_cast<int64_t>(components_.size())) return nullptr;
-    return components_[static_cast<std::size_t>(component)].wheel->viewForRow(row);
+    const auto* entry = entryAt(components_, component);
+    return entry ? entry->wheel->viewForRow(row) : nullptr;
 }
 
 void UIPickerView::selectRow(int64_t row, int64_t component, bool animated) {
     // Lets a selection made right after setting the data source work before any layout has run.
     loadIfNeeded();
-    if (component < 0 || component >= static_cast<int64_t>(components_.size())) return;
-    Component& entry = components_[static_cast<std::size_t>(component)];
+    auto* found = entryAt(components_, component);
+    if (!found) return;
+    Component& entry = *found;
     int64_t rows = entry.wheel->numberOfRows();
     if (row < 0 || row >= rows) return;
     // Stored before the wheel moves, so selectedRowInComponent() gives the target during the
